The transport tests leave part of the `Transport` interface unproven: `setMaxBodySize`, `addHeader` and `refusedUrl`. An off-by-one in the body limit, a lost request header or a URL check that disagrees with the request itself would go unnoticed here.

Please cover them against the loopback server. For a GET, pin the body limit at its boundary, with and without an announced length. Pin added headers on GET and POST, including the refusal of values that contain a line break. Pin `refusedUrl` at the longest host and path, with query and fragment. Existing checks stay as they are.

The opening comment is a fair inventory of these tests: request shape, the 200 rule, response facts, progress events, refusals, short bodies, TLS and the proxy. Three public members of `Transport` are missing from it. `setMaxBodySize` bounds the response body, `addHeader` adds a request header, and `refusedUrl` says in advance whether a URL is too long to send. Each has a precise contract in the header, so each can be tested without guessing.

The body limit matters most because its contract has two paths. A body announced longer than the limit has to fail before any of it is read, while a body without a length has to fail as soon as it grows past the limit. These are probably two separate comparisons in the transport, and either one can be off by one while the other is right. A test that uses only announced bodies would miss half of that.

`MidTier::Answer` already offers what I need. With `body` set to 1000 letters and `repeatedTo` set to 5000, the server sends 5000 bytes, and the `chunked` flag decides whether the length is announced. One table of limits can therefore run over both forms of the same body. I prefer this to two hand-written pages, because the only difference between the two rounds is then the one under test.

The limits are 0, 5000, 4999 and 3000. Zero means no bound and 5000 is exactly the body's size, so both must deliver all 5000 letters. With 4999 the body is one byte too long, so the request must fail with code 0. If the transport refused a body equal to the limit, the 5000 row would catch it; if it let one extra byte through, the 4999 row would.

Code 0 needs care, because zero usually reads as success. `failureOf` returns -1 when nothing is thrown, so a 0 in `code` really means that a `TransportException` with that code was caught. I compare only the code. The contract fixes the number but says nothing about the message, and I do not want to pin text that I would only be assuming.

What reaches the output stream differs between the two forms. For an announced body nothing may be read, so the stream must be empty and no `TRANSPORT_PROGRESS` event may have been reported. For a chunked body some bytes have legitimately arrived. The body is copied in pieces of at most `READ_PIECE`, which is 1024 bytes, so the stream can hold at most the limit plus one piece. With a limit of 3000 that is 4024 bytes, which is below the 5000 sent and so shows that the copy stopped early.

I leave the exact size open in the chunked case. Whether the piece that crosses the limit is written before the check or dropped by it is not part of the contract, and how the network splits the data depends on timing. An upper bound is the strongest statement that holds in every run. For 4999 the bound is loose, but that row exists for the failure code.

The events deserve a check on the successful rows too. `TRANSPORT_START` carries the announced length, or 0 when there is none, so the first event must hold 5000 for the announced body and 0 for the chunked one. That also proves that the chunked rows really arrive without a length; otherwise both rounds could silently test the same path. `TRANSPORT_COMPLETE` must come once on success and not at all on failure. Counting events by code is needed several times, so I put it in a small helper, `countOf`, next to `recordEvent`, and include `<algorithm>` for it.

For added headers I compare the whole header map, as a spot check with `at` would miss a fixed header that gets displaced. Two headers, `X-First` and `X-Second`, go on a GET and on a POST, and the server records their names in lower case. The GET must carry host, user agent, accept and the two additions, and nothing else. The POST sends the two characters `ab`, which are four bytes in UTF-16, so its map is the same plus a content length of 4.

The contract also says that an added value with CR or LF fails the request. That belongs with the other requests refused before anything is sent, ahead of the check that the server has seen nothing. I try CR with LF, a lone LF and a lone CR, on a GET. The code is probably the same one that a bad content type gives, but the contract promises only a failure, so I require that the code is not -1. The existing check on `seen()` then covers these requests as well.

`refusedUrl` has limits of 1023 for the host and 1023 for the path including its query. A slash and 1022 letters make exactly 1023 and must be accepted; one more letter makes 1024 and must be refused. With a query, a slash, 1000 letters, the question mark and 21 more characters again make 1023, and a 22nd tips it over. This row shows that the query is counted, which the plain path rows cannot show. A host of 1023 letters passes and one of 1024 does not.

The fragment is the case most likely to go wrong, because it is never sent and must not count. I take the longest path and append `#` and 100 letters: a check that measured everything after the host would see 1124 characters and refuse it. The check itself must not contact the server, so I confirm that nothing has been recorded after the table. Then I send a GET to that same URL. It must reach the server, which answers 404 because no page is registered there, and the recorded request line must end at the path. That ties the advance check to what the request actually does.

I leave malformed URLs and foreign schemes out of the `refusedUrl` table. Its contract speaks only of hosts and paths that are too long, and what it answers for a `file:` URL is not stated. An expectation there would fix behaviour that nobody has promised. The message it returns is likewise left alone; the test asks only whether there is a reason.

None of this touches the transport or weakens an existing check. The new cases use the same fixture, so the private registry and the cleared proxy variables apply to them too. The opening comment has to name added headers and body limits, since it would otherwise understate what is covered. What still has to be confirmed is that the suite builds and passes with the new cases, the chunked rows in particular, because they depend on the server sending exactly `repeatedTo` bytes.

@@ -1,6 +1,6 @@
-// The HTTP transport against a loopback mid-tier: request shape, only 200 succeeds (empty error
-// bodies too), response facts, progress events, refused schemes, headers and URLs, short bodies,
-// TLS with a test authority and the environment's proxy.
+// The HTTP transport against a loopback mid-tier: request shape, added headers, only 200 succeeds
+// (empty error bodies too), response facts, progress events, body limits, refused schemes, headers
+// and URLs, short bodies, TLS with a test authority and the environment's proxy.
 #include "store/net/Transport.h"
 
 #include "platform/Text.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <vector>
@@ -76,6 +77,12 @@
 // returned.
 void recordEvent(void *events, int32_t code, uint32_t number, const std::u16string &message) {
     static_cast<std::vector<Event> *>(events)->push_back({code, number, message});
+}
+
+// How many of the events have the given code.
+size_t countOf(const std::vector<Event> &events, int32_t code) {
+    return static_cast<size_t>(
+        std::count_if(events.begin(), events.end(), [code](const Event &e) { return e.code == code; }));
 }
 
 // Every test has a registry of its own: the transport reads its settings there, and the log it
@@ -135,6 +142,29 @@
     EXPECT_EQ(seen[1].body, std::string("<\0i\0/\0>\0", 8));
     EXPECT_EQ(seen[2].headers.at("content-type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(seen[2].body, "a=1");
+}
+
+// Headers given to addHeader join the fixed ones and displace none, on a GET and on a POST.
+TEST_F(TransportTest, AddedHeadersArriveBesideTheFixedOnes) {
+    midTier_.page("/h", "page");
+    for (const bool post : {false, true}) {
+        BufferedStream body, out;
+        body.writeString(u"ab");
+        Transport transport(wide(midTier_.url("/h")));
+        transport.addHeader("X-First", "one");
+        transport.addHeader("X-Second", "two; q=1");
+        post ? transport.post(body, u"", out) : transport.get(out);
+    }
+    const auto seen = midTier_.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    std::map<std::string, std::string> expected{{"host", "127.0.0.1:" + std::to_string(midTier_.port())},
+                                                {"user-agent", "velto-win32-ie"},
+                                                {"accept", "application/vnd.tarvex.xhtml+xforms"},
+                                                {"x-first", "one"},
+                                                {"x-second", "two; q=1"}};
+    EXPECT_EQ(seen[0].headers, expected);
+    expected["content-length"] = "4"; // two characters of two bytes each
+    EXPECT_EQ(seen[1].headers, expected);
 }
 
 TEST_F(TransportTest, OnlyStatus200Succeeds) {
@@ -263,6 +293,46 @@
     EXPECT_EQ(last, 5000u); // complete once, after the last progress event
 }
 
+// A body of exactly the limit is taken and a longer one fails with code 0: before any of it is read
+// when its length was announced, and as soon as it grows past the limit when it was not.
+TEST_F(TransportTest, TheBodyLimitHoldsWithAndWithoutALength) {
+    MidTier::Answer a;
+    a.body = std::string(1000, 'b');
+    a.repeatedTo = 5000;
+    for (const bool chunked : {false, true}) {
+        a.chunked = chunked;
+        midTier_.answer("/limited", a);
+        // 0 stands for no limit.
+        for (const uint64_t limit : {uint64_t(0), uint64_t(5000), uint64_t(4999), uint64_t(3000)}) {
+            SCOPED_TRACE((chunked ? "chunked, limit " : "announced, limit ") + std::to_string(limit));
+            std::vector<Event> events;
+            BufferedStream out;
+            Transport transport(wide(midTier_.url("/limited")));
+            transport.setProgressCallback(recordEvent, &events);
+            transport.setMaxBodySize(limit);
+            const int32_t code = failureOf([&] { transport.get(out); }).code;
+            if (limit == 0 || limit == 5000) {
+                EXPECT_EQ(code, -1);
+                EXPECT_EQ(contents(out), std::string(5000, 'b'));
+                ASSERT_FALSE(events.empty());
+                // The 0 shows that the chunked answer really came without a length.
+                EXPECT_EQ(events.front(), (Event{store::TRANSPORT_START, chunked ? 0u : 5000u, u""}));
+                EXPECT_EQ(countOf(events, store::TRANSPORT_COMPLETE), 1u);
+                continue;
+            }
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(countOf(events, store::TRANSPORT_COMPLETE), 0u);
+            if (chunked) {
+                // At most the piece that crossed the limit came on top of it.
+                EXPECT_LE(out.size(), limit + Transport::READ_PIECE);
+            } else {
+                EXPECT_EQ(out.size(), 0u);
+                EXPECT_EQ(countOf(events, store::TRANSPORT_PROGRESS), 0u);
+            }
+        }
+    }
+}
+
 TEST_F(TransportTest, RefusedConnectionGivesTheInternetErrorNumber) {
     testsupport::RefusingPort refusing;
     BufferedStream out;
@@ -306,6 +376,13 @@
         EXPECT_EQ(failure.code, c.code) << c.url.substr(0, 60);
         EXPECT_EQ(failure.message, c.message) << c.url.substr(0, 60);
     }
+    // A value given to addHeader may hold no line break either.
+    for (const char *value : {"one\r\ntwo", "one\ntwo", "one\rtwo"}) {
+        BufferedStream out;
+        Transport transport(wide(base + "p"));
+        transport.addHeader("X-Added", value);
+        EXPECT_NE(failureOf([&] { transport.get(out); }).code, -1) << ::testing::PrintToString(value);
+    }
     EXPECT_TRUE(midTier_.seen().empty());
 
     // The longest path the transport takes still goes out.
@@ -316,6 +393,34 @@
     // server.
     EXPECT_EQ(failureOf([&] { longest.get(out); }).code, 404);
     EXPECT_EQ(midTier_.seen().size(), 1u);
+}
+
+// refusedUrl tells in advance what is too long to send: the query counts, the fragment does not.
+TEST_F(TransportTest, TheUrlCheckKnowsTheLongestHostAndPath) {
+    const std::string base = midTier_.url("/");
+    const std::string longest = base + std::string(1022, 'p'); // 1023 with the slash
+    const std::string withQuery = base + std::string(1000, 'p') + "?" + std::string(21, 'q');
+    const std::string withFragment = longest + "#" + std::string(100, 'f');
+    const std::pair<std::string, bool> cases[] = {
+        {longest, false},
+        {longest + "p", true},
+        {withQuery, false},
+        {withQuery + "q", true},
+        {withFragment, false},
+        {"http://" + std::string(1023, 'h') + "/", false},
+        {"http://" + std::string(1024, 'h') + "/", true},
+    };
+    for (const auto &[url, refused] : cases)
+        EXPECT_EQ(Transport::refusedUrl(wide(url)).has_value(), refused) << url;
+    EXPECT_TRUE(midTier_.seen().empty());
+
+    // The request agrees with the check: it goes out, without the fragment, to a path with no page.
+    BufferedStream out;
+    Transport transport(wide(withFragment));
+    EXPECT_EQ(failureOf([&] { transport.get(out); }).code, 404);
+    const auto seen = midTier_.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].requestLine, "GET /" + std::string(1022, 'p') + " HTTP/1.1");
 }
 
 TEST_F(TransportTest, ShortBodyFailsAfterWritingWhatCame) {
